The reference resampler should round a channel according to the true average of the source pixels. Today it can return one step too little when that average ends in exactly one half. Reducing a 20x1 picture to one pixel shows it: ten pixels at channel value 1 and ten at 0 average 0.5 and give 0, while a single pixel at 10 among zeros has the same average and gives 1. Tests allow a difference of only 1 against this picture, so the reference must not use up that margin itself. Both reducing and enlarging should round exact halves up.

ReferenceTaps returns fractional weights for one axis, and ReferenceResample adds wy * wx times each channel value into a double, then passes that double to std::lround. The comment above the rounding says that errors do not add up per tap because rounding waits for the whole sum. That is true of the rounding to an integer, but not of the arithmetic before it. A weight such as 1/20 has no exact double, and each addition can round again.

Usually this does no harm, because an error in the last bits cannot move an average across a rounding boundary. The exception is an average that lies on the boundary, that is, one ending in exactly one half. std::lround rounds halves away from zero, so such an average should go up. If the accumulated sum ends a hair below the half, it goes down instead. The outcome then depends on how the same total is spread over the taps, and a reference should not depend on that.

A 20x1 source reduced to 1x1 shows it. The row weight is 1 and each column weight is 0.05. With ten pixels at 1 and ten at 0, ten additions of 0.05 give 0.49999999999999994, and std::lround returns 0. With one pixel at 10 and the rest at 0, the single product 0.05 * 10 gives 0.5, and std::lround returns 1. Both pictures have the average 0.5, so both should give 1.

The cause is that the division happens once per weight, before the sum. On either branch the weights are fractions with a common denominator, so I can keep the numerators and carry the denominator alongside them. When reducing, I measure in units of 1/out of a source pixel: output pixel i spans i * source to (i + 1) * source, source pixel j spans j * out to (j + 1) * out, and the overlaps are whole numbers that add up to source. With source 3 and out 2, pixel 0 gets weights 2 and 1 out of 3 instead of 2/3 and 1/3.

When enlarging, the half-pixel offsets need a unit half that size, 1/(2 * out). The centre becomes (2 * i + 1) * source - out, clamped between 0 and (source - 1) * 2 * out. With source 2 and out 4, pixel 0 falls at -2 and is held at 0, and pixel 1 falls at 2 and gets weights 6 and 2 out of 8, which are the present 0.75 and 0.25. At the last source pixel the clamp leaves no remainder, so the one tap that is emitted there carries the full total, and the weights still add up.

ReferenceTaps therefore has to return the total together with the taps, and I put both in a small AxisTaps struct. The resampler multiplies the two totals, sums whole-number products and divides once per channel. For the ten ones the sum is 10 and the total is 20, so the quotient is exactly 0.5 and the result is 1. The single pixel at 10 also gives 10 / 20. An exact half is representable in a double, so the division returns it unchanged.

I considered adding a small epsilon before std::lround, but that needs a bound on the accumulated error and hides the problem instead of removing it. Compensated summation would shrink the error of the additions but leave the weights inexact. Switching to 64-bit integers would also work, but the header describes this function as floating point, and doubles hold whole numbers exactly up to 2^53. The largest sum is 255 times the combined total. For an 8000x8000 picture reduced to any smaller size that is about 1.6e10, far below the limit.

Two guards become unnecessary. The reducing loop does not need j < source, because end is never more than out * source, so the comparison of j * out with end stops it in time. The clamp to 0 and 255 can go too, because the weights are never negative and add up to the total, so the average cannot leave the range of the channel values. The clamp on the centre has to stay, since it implements the edge behaviour.

Callers will notice only that a channel with an exact-half average can come out one higher than before. The resampler test and the JPEG decoder test compare against this picture with a tolerance, and the decoder test allows its resampled picture a difference of 1. A correct resampler should stay within that, though both suites still have to be run. A test for this should use the two 20x1 pictures and expect 1 for both, and should add an enlargement whose interpolated value is a half, such as channel values 0 and 2 widened from 2 to 4, where pixel 1 is 4 / 8 and rounds to 1.

@@ -1,7 +1,7 @@
 /*
  * Builds an expected picture in doubles and measures how far two bitmaps differ. Source indexes
- * and weights are worked out for one axis at a time, and the resampler multiplies the row and
- * column weights to sum the channels.
+ * and weights are worked out for one axis at a time. The weights are whole numbers, so the
+ * resampler sums the channels without error and divides once, just before it rounds.
  */
 #include "tests/support/resample_reference.h"
 
@@ -15,28 +15,40 @@
 
 namespace {
 
-// Weights of the source pixels for output pixel i along one axis.
-std::vector<std::pair<int, double>> ReferenceTaps(int source, int out, int i) {
+// Source pixels and their weights for one output pixel along one axis. The weights are whole
+// numbers that add up to total; doubles hold them, and sums of them, exactly up to 2^53.
+struct AxisTaps {
     std::vector<std::pair<int, double>> taps;
-    // A source pixel weighs its share of the span from begin to end. With source 3 and out 2,
-    // pixel 0 spans 0 to 1.5 and gets weights 2/3 and 1/3.
+    double total = 0;
+};
+
+// Taps of output pixel i along one axis.
+AxisTaps ReferenceTaps(int source, int out, int i) {
+    AxisTaps axis;
+    // A source pixel weighs its overlap with the span from begin to end, in units of 1/out of a
+    // source pixel. With source 3 and out 2, pixel 0 spans 0 to 3 and gets weights 2 and 1 of 3.
     if (out <= source) {
-        const double begin = double(i) * source / out, end = double(i + 1) * source / out;
-        for (int j = int(begin); j < source && j < end; ++j) {
-            taps.emplace_back(j,
-                              (std::min(end, j + 1.0) - std::max(begin, double(j))) * out / source);
+        axis.total = source;
+        const double begin = double(i) * source, end = double(i + 1) * source;
+        for (int j = int(begin / out); double(j) * out < end; ++j) {
+            axis.taps.emplace_back(
+                j, std::min(end, (j + 1.0) * out) - std::max(begin, double(j) * out));
         }
     } else {
+        // Positions are in units of 1/(2 * out) of a source pixel, which makes every centre whole.
         // The clamp holds edge pixels inside the source. With source 2 and out 4, pixel 0 falls at
-        // -0.25 and is held at 0, while pixel 1 falls at 0.25 and gets weights 0.75 and 0.25.
-        const double centre = std::clamp((i + 0.5) * source / out - 0.5, 0.0, source - 1.0);
-        const int j = int(centre);
-        taps.emplace_back(j, 1 - (centre - j));
+        // -2 and is held at 0, while pixel 1 falls at 2 and gets weights 6 and 2 of 8.
+        axis.total = 2.0 * out;
+        const double centre =
+            std::clamp((2.0 * i + 1) * source - out, 0.0, (source - 1) * axis.total);
+        const int j = int(centre / axis.total);
+        const double past = centre - j * axis.total;
+        axis.taps.emplace_back(j, axis.total - past);
         if (j + 1 < source) {
-            taps.emplace_back(j + 1, centre - j);
+            axis.taps.emplace_back(j + 1, past);
         }
     }
-    return taps;
+    return axis;
 }
 
 }  // namespace
@@ -48,8 +60,9 @@
         for (int x = 0; x < view.width; ++x) {
             const auto across = ReferenceTaps(full.width, view.width, x);
             double channel[3] = {0, 0, 0};
-            for (auto [sy, wy] : down) {
-                for (auto [sx, wx] : across) {
+            const double total = down.total * across.total;
+            for (auto [sy, wy] : down.taps) {
+                for (auto [sx, wx] : across.taps) {
                     const pixels::Color p = full.At(sx, sy);
                     for (int c = 0; c < 3; ++c) {
                         channel[c] += wy * wx * ((p >> (16 - 8 * c)) & 0xFF);
@@ -58,9 +71,10 @@
             }
             pixels::Color color = 0;
             for (int c = 0; c < 3; ++c) {
-                // Rounding waits until the whole sum is known, so errors do not add up per tap.
-                color |= pixels::Color(std::clamp(int(std::lround(channel[c])), 0, 255))
-                         << (16 - 8 * c);
+                // The sum is exact and the division keeps an exact half, so halves round up. The
+                // weights add up to total, so the average stays within 0 to 255.
+                const double average = channel[c] / total;
+                color |= pixels::Color(std::lround(average)) << (16 - 8 * c);
             }
             out.Row(y)[x] = color;
         }
